In the map events page, the places of the page flags, the area cells, the list-page cells and the event rows are written out twice: once as canvas numbers for drawing, and once as panel numbers for presses. Nothing ties the two sets together, so moving or resizing one of these parts means finding and converting several literals, and a slip leaves the picture and its hit box apart. Rework the page so that each of these parts has one description that both drawing and presses follow. What the page shows and what each press does must stay as they are.

The page works in two coordinate systems. Drawing goes to the canvas, while presses arrive in panel coordinates, where x is 480 less than on the canvas and y is the same. Today that offset is folded by hand into the literals, so the same column of pixels is 670 in `drawMapEventsPage` and 190 in `pressMapEventsPage`.

The page flags show the problem best. Drawing puts the note for page p at `670 + 20 * (p % 8)`, `410 + 30 * (p / 8)`. The press tests 190..349 by 385..444 and then divides by 20 and 30. The cell size, the eight columns and the corner are therefore all stated in both functions, once in each coordinate system. The area cells repeat the pattern with 510 against 30, and the list-page cells with 480 against 0.

The rows are halfway there, since `kRowHeight` and `kRowsTop` are shared. Their width is still written as 149 in the frame and as 149 in the hit box, and the graphic inside a row is drawn at canvas x 505 but hit at 25..48. The graphic pop-up's y is `80 + kRowHeight * m.pal(4)`, which is really twenty pixels above the chosen row, although the expression does not say so.

All of these parts have the same shape: a block of equal cells, numbered along each row from the top left. One small value type covers them. `CellGrid` holds the corner in panel coordinates, the cell size, and the number of columns and rows. It answers whether a press lies in the block, which cell the press is in, and where a cell's corner is on the canvas. The 480 then enters in one place for these blocks, through `kPanelLeft`, which the panel's header already provides.

I considered only naming the existing literals, for example a flag left edge and a flag cell width. That removes the bare numbers but keeps the division and the modulo written separately in the drawing and in the presses, and those expressions are what can drift apart. I also considered a table that pairs each block with a handler. With five branches that do different things, an `if` chain is easier to read, and it keeps the order of the tests in plain sight.

The corner is stored in panel coordinates rather than canvas coordinates because the hit test is the more delicate side. With panel values, `contains` and `cellAt` use x and y as they arrive, and only `canvasX` adds the offset. `canvasY` needs none, because the two systems share y.

The inclusive bounds need care. `within` includes both ends, so `contains` ends at the corner plus the block's extent minus one. For the flags that gives 190 + 8 × 20 − 1 = 349 and 385 + 2 × 30 − 1 = 444, which are the present limits. The area cells give 30..104 by 50..64, the list pages 0..149 by 70..99, and the rows 0..149 by 100..449. The all-flags cell becomes a block of one cell, 20 by 60, which covers 370..389 by 385..444 as it does now.

Take a press at panel (215, 420). The present code computes (215 − 190) / 20 = 1 and (420 − 385) / 30 = 1, so p is 1 + 8 = 9, and the flag of page 9 flips. Its note is drawn at x 670 + 20 = 690 and y 410 + 30 = 440. With the block, `cellAt` gives the same 9. `canvasX(9)` is 480 + 190 + 20 = 690 and `canvasY(9)` is 385 + 30 = 415. The note's baseline is 25 below the cell's top, so it is 440 again.

A list-page press at (47, 88) gives 47 / 15 = 3 and (88 − 70) / 15 = 1, so `pal(1)` becomes 13 both before and after. The red frame goes to 480 + 45 = 525 and 70 + 15 = 85 either way. `knakawaku` outlines one pixel more than the width and height it is given, which is why the present calls pass 14 and 14, and 149 and 34. `frameCell` passes the cell size less one, and so reproduces those arguments from the block.

One difference in arithmetic deserves a mention. The area frame is now computed with the column taken modulo the five columns, where the present expression simply keeps adding 15. For areas 0..4 the results are equal, and a press on this page can only choose 0..4. If other code ever set `pal(3)` to 5 or more on this screen, the frame would land one row lower instead of further right. That is probably never done, because the editor shows only the five stored areas, but it is worth checking where that register is written.

The sizes of the blocks also have to agree with the world's arrays, since a cell number becomes an index. Two of these relations can be checked when the program is built. The flag block must have `kEventPages` cells, and the list-page block times the ten events a page must equal `kEventsPerArea`, that is 20 × 10 = 200. A static assertion for each stops a wrong layout before it can produce an index outside the arrays. The area block takes its column count from `kStoredEventAreas` directly, and the row block takes its row count from `kMapEventsPerListPage`.

With the places described once, the two public functions can say what they do rather than how to compute it. Drawing one row and drawing the flag box become helpers, and so do flipping one flag and flipping all of them. The order of drawing has to stay: page picture, script boxes, three frames, page icons, rows, flag box, script lines. Later drawing may cover earlier drawing, so I keep each call in its present position.

The order of the press tests stays too, although the blocks do not overlap, and anything outside them still falls through to `pressScriptArea`. The modifier checks in `pressRow` are untouched and still come before the graphic's hit box. That hit box becomes `kGraphicLeft` up to `kGraphicLeft + kChipCell - 1`, which is 25..48 as before, and the sprite is drawn from the same constant. The pop-up opens at the row's top less 20. For row 4 that is 240 − 20 = 220, the same as 80 + 35 × 4.

Tests should pin the edges rather than the middles. For each block, a press on its first and last pixel should select the first and last cell, and a press one pixel beyond should leave that selection alone. For the flags that means (190, 385) for page 0, (349, 444) for page 15, and no flag changed at (350, 444). A comparison of the drawn page for a few selections, including list page 13 and row 9, would confirm that frames, notes and sprites keep their pixels. The two public functions keep their signatures, so the screen table that names them needs no change.

@@ -19,6 +19,7 @@
 #include "state/main_state.h"
 #include "state/modifiers.h"
 #include "state/popup_kinds.h"
+#include "state/ranges.h"
 #include "state/selected_event.h"
 #include "state/world_sizes.h"
 #include "tables/value_references.h"
@@ -28,8 +29,38 @@
 
 namespace {
 
-constexpr int kRowHeight = 35;
-constexpr int kRowsTop = 100;    // the first row, panel and canvas y
+// A block of equal cells on the page, numbered from 0 along each row, with its
+// corner in panel coordinates. Drawing and presses both take their places
+// from it.
+struct CellGrid {
+    int left, top;
+    int cellWidth, cellHeight;
+    int columns, rows;
+
+    constexpr int count() const { return columns * rows; }
+    constexpr bool contains(int x, int y) const
+    {
+        return within(x, left, left + columns * cellWidth - 1) && within(y, top, top + rows * cellHeight - 1);
+    }
+    // The cell under a press that the block contains.
+    constexpr int cellAt(int x, int y) const
+    {
+        return (x - left) / cellWidth + columns * ((y - top) / cellHeight);
+    }
+    // The top-left corner of cell k on the canvas.
+    constexpr int canvasX(int k) const { return kPanelLeft + left + cellWidth * (k % columns); }
+    constexpr int canvasY(int k) const { return top + cellHeight * (k / columns); }
+};
+
+constexpr CellGrid kAreaCells{30, 50, 15, 15, kStoredEventAreas, 1};
+constexpr CellGrid kListPageCells{0, 70, 15, 15, 10, 2};
+constexpr CellGrid kEventRows{0, 100, 150, 35, 1, kMapEventsPerListPage};
+constexpr CellGrid kFlagCells{190, 385, 20, 30, 8, 2};
+constexpr CellGrid kAllFlagsCell{370, 385, 20, 60, 1, 1};
+static_assert(kListPageCells.count() * kMapEventsPerListPage == kEventsPerArea);
+static_assert(kFlagCells.count() == kEventPages);
+
+constexpr int kGraphicLeft = 25; // the event's graphic within its row
 constexpr int kNameLimit = 8;
 // The view is brought to an event so that it stands ten cells in.
 constexpr int kViewMargin = 10;
@@ -43,6 +74,22 @@
         if (!m.mids(map, area, n, p))
             return false;
     return true;
+}
+
+// Flips event page flag p of the selected event.
+void toggleFlag(MAIN& m, int p)
+{
+    bool& flag = m.mids(m.mxy(0), m.pal(3), listedEvent(m), p);
+    flag = !flag;
+}
+
+// Sets every flag of the selected event, or clears them when all are set.
+void toggleAllFlags(MAIN& m)
+{
+    const int map = m.mxy(0), area = m.pal(3), n = listedEvent(m);
+    const bool set = !allFlagsSet(m, map, area, n);
+    for (int p = 0; p < kEventPages; ++p)
+        m.mids(map, area, n, p) = set;
 }
 
 // The name of the selected event, typed in the dialog.
@@ -74,7 +121,7 @@
 // A row chosen: the selection, then what the modifiers ask for.
 void pressRow(MAIN& m, int x, int y)
 {
-    m.pal(4) = (y - kRowsTop) / kRowHeight;
+    m.pal(4) = kEventRows.cellAt(x, y);
     m.pal(5) = 0;
     const int map = m.mxy(0), area = m.pal(3), n = listedEvent(m);
     if (fnakey(m, 0)) {
@@ -83,9 +130,9 @@
         openNameEntry(m, map, area, n);
     } else if (fnakey(m, 1)) {
         showEventInView(m, map, area, n);
-    } else if (within(x, 25, 48)) {
+    } else if (within(x, kGraphicLeft, kGraphicLeft + kChipCell - 1)) {
         m.td(2) = n;
-        openPopup(m, PopupKind::MapEventGraphicPopup, 5, 80 + kRowHeight * m.pal(4), 30);
+        openPopup(m, PopupKind::MapEventGraphicPopup, 5, kEventRows.canvasY(m.pal(4)) - 20, 30);
     }
 }
 
@@ -98,52 +145,66 @@
     return kntext(u8"x=") + std::to_string(x) + kntext(u8" / y=") + std::to_string(m.mida(map, area, k, 2));
 }
 
+// The red frame just inside the edges of cell k.
+void frameCell(MAIN& m, const CellGrid& cells, int k)
+{
+    knakawaku(m, cells.canvasX(k), cells.canvasY(k), cells.cellWidth - 1, cells.cellHeight - 1, ScreenBuffer);
+}
+
+// Row i of the shown list page: its event's number, position, name and graphic.
+void drawEventRow(MAIN& m, int map, int area, int i)
+{
+    Graphics& g = m.offg(ScreenBuffer);
+    const int k = i + kMapEventsPerListPage * m.pal(1);
+    const int left = kEventRows.canvasX(i), top = kEventRows.canvasY(i);
+    g.drawString(std::to_string(k), left, top + 15);
+    g.drawString(positionText(m, map, area, k), left + 55, top + 12);
+    g.drawString(datamido(m, map, area, k), left + 55, top + 27);
+    fngfnpc(m, left + kGraphicLeft, top + 5, m.mida(map, area, k, 0), kChipCell, ScreenBuffer);
+}
+
+// The flag box, with a note in the cell of each flag that is set.
+void drawFlagBox(MAIN& m, int map, int area, int n)
+{
+    Graphics& g = m.offg(ScreenBuffer);
+    g.drawPicture(m.offp(ipgBuffer), kFlagCells.canvasX(0), kFlagCells.canvasY(0));
+    for (int p = 0; p < kEventPages; ++p)
+        if (m.mids(map, area, n, p))
+            g.drawString(kntext(u8"♪"), kFlagCells.canvasX(p), kFlagCells.canvasY(p) + 25);
+}
+
 } // namespace
 
 // The page picture, the script area's boxes, the red selection frames, the
 // ten rows, the flag box and the script.
 void drawMapEventsPage(MAIN& m)
 {
-    Graphics& g = m.offg(ScreenBuffer);
-    const int map = m.mxy(0), area = m.pal(3), n = listedEvent(m);
+    const int map = m.mxy(0), area = m.pal(3);
     const std::string script = editedScript(m);
-    g.drawPicture(m.offp(gfEVENTBuffer), 480, 50);
+    m.offg(ScreenBuffer).drawPicture(m.offp(gfEVENTBuffer), kPanelLeft, 50);
     drawScriptAreaBoxes(m, script);
-    knakawaku(m, 510 + 15 * m.pal(3), 50, 14, 14, ScreenBuffer);
-    knakawaku(m, 480, kRowsTop + kRowHeight * m.pal(4), 149, 34, ScreenBuffer);
-    knakawaku(m, 480 + 15 * (m.pal(1) % 10), 70 + 15 * (m.pal(1) / 10), 14, 14, ScreenBuffer);
+    frameCell(m, kAreaCells, area);
+    frameCell(m, kEventRows, m.pal(4));
+    frameCell(m, kListPageCells, m.pal(1));
     drawScriptPageIcons(m);
-    for (int i = 0; i < kMapEventsPerListPage; ++i) {
-        const int k = i + kMapEventsPerListPage * m.pal(1);
-        const int top = kRowsTop + kRowHeight * i;
-        g.drawString(std::to_string(k), 480, top + 15);
-        g.drawString(positionText(m, map, area, k), 535, top + 12);
-        g.drawString(datamido(m, map, area, k), 535, top + 27);
-        fngfnpc(m, 505, top + 5, m.mida(map, area, k, 0), kChipCell, ScreenBuffer);
-    }
-    g.drawPicture(m.offp(ipgBuffer), 670, 385);
-    for (int p = 0; p < kEventPages; ++p)
-        if (m.mids(map, area, n, p))
-            g.drawString(kntext(u8"♪"), 670 + 20 * (p % 8), 410 + 30 * (p / 8));
+    for (int i = 0; i < kEventRows.count(); ++i)
+        drawEventRow(m, map, area, i);
+    drawFlagBox(m, map, area, listedEvent(m));
     drawScriptLines(m, script);
 }
 
 // Flags, the all-flags cell, area, list page, row, then the script area.
 void pressMapEventsPage(MAIN& m, int x, int y)
 {
-    const int map = m.mxy(0), n = listedEvent(m);
-    if (within(x, 190, 349) && within(y, 385, 444)) {
-        const int p = (x - 190) / 20 + 8 * ((y - 385) / 30);
-        m.mids(map, m.pal(3), n, p) = !m.mids(map, m.pal(3), n, p);
-    } else if (within(x, 370, 389) && within(y, 385, 444)) {
-        const bool set = !allFlagsSet(m, map, m.pal(3), n);
-        for (int p = 0; p < kEventPages; ++p)
-            m.mids(map, m.pal(3), n, p) = set;
-    } else if (within(x, 30, 104) && within(y, 50, 64)) {
-        m.pal(3) = (x - 30) / 15;
-    } else if (within(x, 0, 149) && within(y, 70, 99)) {
-        m.pal(1) = x / 15 + 10 * ((y - 70) / 15);
-    } else if (within(x, 0, 149) && within(y, kRowsTop, 449)) {
+    if (kFlagCells.contains(x, y)) {
+        toggleFlag(m, kFlagCells.cellAt(x, y));
+    } else if (kAllFlagsCell.contains(x, y)) {
+        toggleAllFlags(m);
+    } else if (kAreaCells.contains(x, y)) {
+        m.pal(3) = kAreaCells.cellAt(x, y);
+    } else if (kListPageCells.contains(x, y)) {
+        m.pal(1) = kListPageCells.cellAt(x, y);
+    } else if (kEventRows.contains(x, y)) {
         pressRow(m, x, y);
     } else {
         pressScriptArea(m, x, y);
